BenchViewer.cpp mixes each function's real job with bookkeeping. The constructor and destructor spell out the GDI handling of the memory bitmap between the steps that concern the document. PaintVisible restates the display model's own rule for when a page is visible, and PaintUntilComplete hides its exit condition inside an endless loop. Please simplify these functions so that each shows its own job and the visibility rule lives in the model. Benchmarks must paint the same pages, wait the same way and get the same results. One difference is acceptable: painting when the model has pages but no page table should paint nothing instead of dereferencing null.

The constructor does two jobs. It builds a memory DC and a screen-compatible bitmap, and it puts a document on show through the display model. The GDI part takes most of the lines before Load: getting the screen DC, creating two objects, releasing the screen DC, checking both handles, and selecting the bitmap. In the middle of that sits the one decision that matters to a caller, which is that the engine is deleted if the canvas cannot be made. The destructor then undoes the GDI part with nested conditions that only make sense next to the constructor.

I want creation and release of the canvas side by side as two file-local functions, CreateCanvas and DeleteCanvas. The header declares dc, bitmap and oldBitmap as separate members and has to stay as it is, so replacing them with an owning class is not possible here. Passing pointers to the three members is the plain alternative, and out-pointers are already how the render cache reports staleOut. CreateCanvas also selects the bitmap, so all three handles are set in one function and the constructor keeps only the failure branch.

Partial failure is the case to get right. If the DC is created but the bitmap is not, the present constructor leaves dc set, bitmap null and oldBitmap null, deletes the engine and returns, and the destructor later deletes the DC. CreateCanvas writes through the pointers before it checks them, so dc is still stored, oldBitmap keeps its null default from the header, and false comes back. The constructor deletes the engine exactly as before. The reverse case, a bitmap without a DC, leaves only the bitmap for the destructor to delete, both now and afterwards.

DeleteCanvas can be flatter than the present destructor. oldBitmap is only assigned after both handles have been checked, so a non-null oldBitmap implies a non-null dc, and testing it first needs no nesting. The order stays the same: restore the old bitmap, delete the DC, then delete the bitmap. A bitmap should not be deleted while it is still selected, so that order has to survive. The call also stays after dm.reset() and cache.reset(), so the model and the cache are gone before the canvas is.

In PaintVisible, the skip condition tests shown and visibleRatio separately. DisplayModel already offers PageVisible, which is true for a valid page whose visibleRatio is above 0, and PageInfo documents that ratio as a fraction that is 0 when the page is not shown. The shown test therefore adds nothing, and the benchmark need not carry a second copy of the rule. I also build the viewport rectangle once before the loop from the model's ViewportSize, instead of assembling it from dx and dy for every visible page. The size is already read only once, so the clipping does not change.

Take a viewport of 800 by 600 and a page whose pageOnScreen is at (4, 2) with a size of 700 by 900. Its ratio is positive, so the present code intersects it with (0, 0, 800, 600) and paints bounds of (4, 2, 700, 598). The new code passes the same rectangle to PaintPage. A following page at y = 906 has a visibleRatio of 0 and is skipped by both. I do not want to use an empty intersection as the test for skipping, because that would be a different rule from the one the model keeps.

There is one difference at the edge. PageVisible is false when the model has no page table, whereas PageInfoFor returns null then and the present loop dereferences it. A model that loaded its engine but could not allocate the table in SetInitialView would now paint nothing, and PaintVisible would return 0. PaintUntilComplete would then return true, so Ready() remains the way to learn that the document is not on show.

PaintUntilComplete loops forever on paper and leaves through two returns. Its real condition is that the delay is neither 0 nor DelayFailed, and that belongs in the loop header. With a timeoutMs of 60000, a delay of 40 leads to the timeout check, a Sleep(1) and another paint in both forms, while 0 and DelayFailed both give true. DelayNotQueued equals neither value, so it keeps waiting as it does today. The paint still comes before the first timeout check, so even a timeoutMs of 0 gets one full attempt.

ScrollBench relies on the boolean from PaintUntilComplete and StallBench on the delay from PaintVisible, so these results are what a test should pin down. Useful checks are that a small document paints to completion and returns true, that a further PaintVisible on the unmoved view then returns 0, and that a page which cannot be rendered ends the wait with true. The canvas failure paths are hard to provoke, so those are better confirmed by reading the two functions together.

@@ -6,17 +6,39 @@
 
 namespace bench {
 
+namespace {
+
+// Makes a bitmap of the screen's format and selects it into a memory DC of its
+// own. On failure oldBitmap stays unset; DeleteCanvas frees whatever was made.
+bool CreateCanvas(SizeI size, HDC* dc, HBITMAP* bitmap, HGDIOBJ* oldBitmap) {
+    HDC screen = GetDC(nullptr);
+    *dc = CreateCompatibleDC(screen);
+    *bitmap = CreateCompatibleBitmap(screen, size.dx, size.dy);
+    ReleaseDC(nullptr, screen);
+    if (!*dc || !*bitmap)
+        return false;
+    *oldBitmap = SelectObject(*dc, *bitmap);
+    return true;
+}
+
+// Any of the handles may be none.
+void DeleteCanvas(HDC dc, HBITMAP bitmap, HGDIOBJ oldBitmap) {
+    if (oldBitmap)
+        SelectObject(dc, oldBitmap);
+    if (dc)
+        DeleteDC(dc);
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+
+}  // namespace
+
 BenchViewer::BenchViewer(BaseEngine* engine, SizeI window, float zoom) : cache(std::make_unique<RenderCache>()) {
     dm = std::make_unique<DisplayModel>(this);
-    HDC screen = GetDC(nullptr);
-    dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, window.dx, window.dy);
-    ReleaseDC(nullptr, screen);
-    if (!dc || !bitmap) {
+    if (!CreateCanvas(window, &dc, &bitmap, &oldBitmap)) {
         delete engine;
         return;
     }
-    oldBitmap = SelectObject(dc, bitmap);
     if (!dm->Load(engine, 1) || !dm->SetInitialView(DisplayMode::Continuous, window))
         return;
     dm->Layout(zoom, 0);
@@ -28,13 +50,7 @@
     // The model lets the cache go of it (ReleaseModel) before the cache stops.
     dm.reset();
     cache.reset();
-    if (dc) {
-        if (oldBitmap)
-            SelectObject(dc, oldBitmap);
-        DeleteDC(dc);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
+    DeleteCanvas(dc, bitmap, oldBitmap);
 }
 
 void BenchViewer::PageNeedsRendering(int pageNo) {
@@ -49,12 +65,12 @@
 
 UINT BenchViewer::PaintVisible() {
     UINT worst = 0;
-    SizeI viewport = dm->ViewportSize();
+    RectI viewport(PointI(), dm->ViewportSize());
     for (int n = 1; n <= dm->PageCount(); n++) {
+        if (!dm->PageVisible(n))
+            continue;
         const PageInfo* info = dm->PageInfoFor(n);
-        if (!info->shown || info->visibleRatio == 0)
-            continue;
-        RectI bounds = info->pageOnScreen.Intersect(RectI(0, 0, viewport.dx, viewport.dy));
+        RectI bounds = info->pageOnScreen.Intersect(viewport);
         worst = std::max(worst, cache->PaintPage(dc, bounds, dm.get(), n, info, nullptr, this));
     }
     return worst;
@@ -62,14 +78,12 @@
 
 bool BenchViewer::PaintUntilComplete(DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    for (;;) {
-        UINT delay = PaintVisible();
-        if (delay == 0 || delay == DelayFailed)
-            return true;
+    for (UINT delay = PaintVisible(); delay != 0 && delay != DelayFailed; delay = PaintVisible()) {
         if (GetTickCount() - start > timeoutMs)
             return false;
         Sleep(1);
     }
+    return true;
 }
 
 double CommittedMB() {
